The preview program offers no way to say how large its window should be, so a picture made with --screenshot comes out in whatever size the window happens to have. Add a --size option taking WIDTHxHEIGHT, with the usage help and status 1 for an unusable value.

The command line knows --screenshot, which draws the window into a PNG file, but nothing in it concerns the window's dimensions. The program calls showPreviewWithHTMLString and goes straight into app.exec(), so the window keeps the size the controller gives it. Anyone who wants to compare pictures, or to see how a page wraps in a narrow window, has no control over that. Today --size 800x600 is an unknown option, and parser.process(app) ends the program with an error.

I want the option to apply to the window itself rather than scale the finished picture, because only a real resize makes the page lay itself out again. It then also works without --screenshot. The controller's window() gives access to the QMainWindow, so a plain resize is enough. I do it right after showPreviewWithHTMLString, so that it comes after any size the controller sets while making or showing the window. It also comes before the event loop starts, so the page has probably not finished loading by then.

The value has to be checked before the file is opened, and the existing answer to a bad --embed-into value, parser.showHelp(1), suits it. Splitting at the letter x and calling toInt on both halves is sufficient: toInt yields 0 for text that is not a number, and QSize::isEmpty() is true when either side is below 1. So 800x600 gives QSize(800, 600), while 800, 0x600, 800xabc and 800x600x2 all end in the help text with status 1. Without the option the QSize stays invalid and no resize happens.

The --embed-into branch returns before the check, so the helper ignores --size, which is right because its view follows the host window. The size is in Qt's device-independent pixels, so a scaled display can give a picture with more pixels, and a minimum size of the window would still win over a smaller request. A test should pin down the dimensions of an offscreen screenshot for a generous size, and status 1 for the malformed values.

@@ -32,6 +32,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Draw the window into a PNG file and quit."), QStringLiteral("png"));
     parser.addOption(screenshot);
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Give the window this size in pixels, such as 800x600."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
     const QCommandLineOption embed(QString::fromLatin1(PreviewProcess::EmbedOption + 2),
         QStringLiteral("Render the pages sent on standard input under a native window."),
         QStringLiteral("window"));
@@ -44,6 +48,16 @@
         if (!ok || !host)
             parser.showHelp(1);
         return runEmbeddedPreview(host);
+    }
+    // Stays invalid when no size is asked for.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        // A side that is not a number becomes 0, which makes the size empty.
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty())
+            parser.showHelp(1);
     }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -76,5 +90,8 @@
         QTimer::singleShot(30000, &app, [&app] { app.exit(2); });
     }
     MarkdownPreviewWindowController::showPreviewWithHTMLString(QString::fromUtf8(html.get()));
+    // After showing, so that the size asked for wins over the window's own.
+    if (windowSize.isValid())
+        controller.window()->resize(windowSize);
     return app.exec();
 }
